In the finish sequence, the side blocks of a broken lane are knocked away but stay switched on for as long as the lane does. They should switch off once they have flown out, as after an ordinary break, so that the scene stops carrying them. The lane itself should stay on.

FinalShiftBlocks disables both block colliders and starts a Punch on tr_block_left and tr_block_right, then drops the returned handles. Nothing reacts when those tweens end, so both block nodes remain active at their final positions. The function also schedules no Disable for the lane, as its comment says, so the lane does not take the blocks out with it. A finish burst breaks twelve panes one after another, which can leave up to twenty-four spent blocks active, and the walk over active children keeps visiting them.

The smallest fix is to attach OnComplete to the two punches and call OnLeftShift and OnRightShift, which already exist to switch off one block each and serve the ordinary break. I considered scheduling Disable on the whole lane, as ShiftBlocks does, but that would let PutAwayPassedLanes take finish lanes it leaves in place today. I also considered putting the switch-off inside Punch, but then the two callbacks would have no purpose. Neither is worth it when only the blocks need to go.

Take a left block at local x -2 with punchLeft at -6 and punchSpeed at 0.5. Today it reaches -8 after half a second and stays active there. With the callback it follows the same path to -8 and is then switched off, while the lane node stays active. The right block mirrors this, from 2 to 8. If a punch is killed before it completes, its block stays on, just as in an ordinary break. A recycled lane should get its blocks back switched on, because ordinary breaks already switch them off before recycling; that reset happens in the clone pool.

The comment above FinalShiftBlocks has to separate the blocks from the lane, and the overview at the top of the file should mention the finish case as well. A test should call FinishBreaked, step past punchSpeed, and check that both blocks are inactive while the lane node is still active. Checking just before the punch ends that the blocks are still active would pin down the timing too.

@@ -3,7 +3,8 @@
  * Breaked, FinishBreaked or BlockHit, and each path disarms it again. Breaked and FinishBreaked
  * call back into LanesManager, which arms the next row inside that call, before or after this one
  * is disarmed. After an ordinary break the row lingers for its effects and then switches itself
- * off, which lets the manager recycle it.
+ * off, which lets the manager recycle it. A row broken in the finish stays on, and only its two
+ * side blocks switch off, each at the end of its punch.
  */
 #include "game/lanes/Lane.h"
 
@@ -105,13 +106,14 @@
     Invoke("Disable", punchSpeed + 1.0f, [this] { Disable(); });
 }
 
-// Schedules no switch-off, unlike ShiftBlocks. A lane left active stops PutAwayPassedLanes at its
-// place in the list.
+// Each block is switched off when its punch ends, as after an ordinary break, so that the blocks of
+// a finish burst do not stay in the active scene. The lane itself gets no switch-off, unlike in
+// ShiftBlocks: a lane left active stops PutAwayPassedLanes at its place in the list.
 void Lane::FinalShiftBlocks() {
     col_block_left->SetEnabled(false);
     col_block_right->SetEnabled(false);
-    Punch(tr_block_left, punchLeft);
-    Punch(tr_block_right, punchRight);
+    Punch(tr_block_left, punchLeft).OnComplete([this] { OnLeftShift(); });
+    Punch(tr_block_right, punchRight).OnComplete([this] { OnRightShift(); });
 }
 
 // The offset is relative to the block's current local position: a block at -2 punched by -6 ends
